The seat tests try the room's holds one at a time: its freeze, a fault it hid, or its exercise. An instructor often has several in force together, for example a freeze over a hidden fault or over the room's own exercise. A mistake that gives the device back to the trainee when the room's continue lifts the freeze would go unnoticed. Please cover these overlaps. The trainee must stay refused while something of the room's remains. The tests should also show that the trainee's own freeze does not count as the room holding the device. The program itself stays as it is.

These tests guard one rule: what the room set at a seat cannot be undone from the seat. `ClassroomControl::HoldsDevice()` is the question behind that rule. Its description names three reasons for a hold: the room's exercise running, its freeze held, or a fault it hid. The trainee's ways to replace or reset the device are refused while any of them applies.

The present `holds` table has two rows, "frozen" and "hidden fault". Each row sets one reason and lifts the same reason again. The exercise from the room has a test of its own, which calls neither `SetFrozen` nor `SetHiddenFault` on the room in the part that tries the trainee's ways out. So the three reasons are exercised separately, and their overlap is not.

The overlap is where a mistake is likely. Suppose the handling of the room's continue cleared the whole hold instead of the freeze alone. Both present rows would still pass, because after each `lift` there is nothing left to hold. An instructor who hides a fault, freezes the class to explain something and then continues would hand the trainee a device that can be reset.

I can show this with the values. Take `SetHiddenFault("FrictionSelect", true)`, then `SetFrozen(true)`, then `SetFrozen(false)`. By the description, `HoldsDevice()` must still be true, since the fault is still hidden, and it becomes false only after `SetHiddenFault("FrictionSelect", false)`. No present row contains that sequence. With a row whose `set` runs those three calls, the faulty program above fails at once, because the loop asserts that the device is held right after `set`.

I want two rows rather than one. The first keeps both holds in force while the trainee's ways are tried, and its `lift` takes back the freeze and then the fault. The second has already continued when the ways are tried, so only the fault is left. The first checks that two holds refuse just as one does, and the second checks that the remaining hold is enough by itself. Both fit the table's existing `set` and `lift` pair, so the loop needs no change.

In both rows the fault is set before the freeze and cleared after the continue. The interface allows a command to throw when it cannot be carried out, and nothing I know of promises that an option can be changed on a frozen device. It probably can, but a test should not rest on that guess. The chosen order is also the natural one for the failure I care about, which is a continue that lifts too much.

The first test has a related gap. It checks `frozen()` and the shown check mark, but it does not ask whether the room holds the device. The trainee's own freeze and the room's freeze look the same through `frozen()`, yet only the room's should refuse the trainee anything. If `HoldsDevice()` merely asked whether the device stands still, a trainee who froze their own device would be told that the instructor had set it.

The closing steps of that test are the right place to tell the two apart. After `ways[0]()` the device is frozen by the trainee, so `frozen()` is true and `HoldsDevice()` must be false. After `SetFrozen(true)` the hold is true. After `SetFrozen(false)` the device is still frozen, by the trainee, and the hold is false again. The present lines check only `frozen()` at the first and the last of these moments. I also check the hold inside the loop over the ways, so that a press which leaves the device frozen but drops the room's hold is caught.

Those steps run both for the plain window and for an exercise the trainee opened. That is useful, because the instructor steers the exercise's device while one runs. The second round therefore checks that an exercise of the trainee's is not taken for one of the room's, and that the room's freeze counts as a hold there too.

For an exercise from the room, the trainee's attempts to leave are to open another exercise and to close its window. I need the same attempts in three states: with the freeze over the exercise, with the hidden fault over it, and after each has been lifted. Copying the table of attempts would make the copies drift apart, so I move it into a helper, `ExpectNoWayOut`, which takes the seat and the exercise. The existing test calls it and keeps every check it has: one message, the instructor's word, the same exercise, and its window visible. The helper also checks that the room still holds the device.

One detail of the helper matters. `ASSERT_EQ` inside a function leaves only that function, whereas today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled message still stops the test. Otherwise a single fault would be followed by a run of misleading failures. `SCOPED_TRACE` names the state in which the attempts were made, since the helper itself knows only the attempt.

The new test, `TheRoomsExerciseHoldsUnderItsFreezeAndFault`, opens the room's exercise and freezes it. F9 must leave it frozen, and so must the two refused attempts. After the continue, `exercise->Frozen()` must be false. This also shows that the trainee's F9 left no freeze of its own behind, which fits an exercise in which the trainee has none. `HoldsDevice()` stays true because the exercise is still running. The hidden fault then goes through the same cycle, with the attempts repeated while it is set and once more after it is cleared.

I considered checking the hidden control itself, through the exercise window's `Hidden()` set. That would pin how a fault is concealed, which is a different subject from who may replace the device, so I leave it out. I also considered leaving the room while something is held. The description says what the room set stays while the seat is in the room, but it does not spell out what happens to a freeze afterwards, and I would only be guessing at the expected value.

Nothing outside the tests has to change. The calls are ones the seat's interface already offers, and the port, room and seat name are untouched. The comments at the head of the tests do need to mention the overlap, because they state what each test promises. The cost is a little more running time for two further rows and one further test, each of which waits for message boxes only until they appear.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the room sets at a seat holds there: the trainee's own freeze neither lifts nor shortens the
 // room's, an exercise from the room leaves the trainee no freeze, and every way of the trainee's to
-// replace or reset the device is refused while the room holds it. The room's commands are given to
-// the window's seat target directly; its broker need not be there (the seat is in the room all the
-// same, trying to connect).
+// replace or reset the device is refused while the room holds it, be it by one thing or by several at
+// once. The room's commands are given to the window's seat target directly; its broker need not be
+// there (the seat is in the room all the same, trying to connect).
 #include "ShownApp.h"
 #include "classroom/Seat.h"
 #include "ui/app/ClassroomControl.h"
@@ -60,11 +60,39 @@
     test::RunEvents(50);
 }
 
+// The trainee's ways out of an exercise from the room: each is refused with the instructor's word, the
+// exercise goes on in its window, and the room still holds the device.
+void ExpectNoWayOut(const SeatWindow& seat, ExerciseSession& exercise) {
+    test::MessageBoxes boxes;
+    const struct {
+        const char* way;
+        std::function<void()> act;
+    } ways[] = {
+        {"another exercise",
+         [&] {
+             QAction* other = exercise.Window().Menus().Action(ActionId::Exercise);
+             other->setEnabled(true); // reached even when greyed
+             other->trigger();
+         }},
+        {"close its window", [&] { exercise.Window().close(); }},
+    };
+    for (const auto& way : ways) {
+        way.act();
+        test::RunEvents(200, [&] { return !boxes.texts.isEmpty(); });
+        ASSERT_EQ(boxes.texts.size(), 1) << way.way;
+        EXPECT_TRUE(boxes.texts.takeFirst().startsWith("Set by the instructor")) << way.way;
+        EXPECT_EQ(seat.main.CurrentExercise(), &exercise) << way.way;
+        EXPECT_TRUE(exercise.Window().isVisible()) << way.way;
+        EXPECT_TRUE(seat.room.HoldsDevice()) << way.way;
+    }
+}
+
 } // namespace
 
 // Frozen by the room, the trainee's own freeze (the window's menu item and F9, neither once nor twice;
 // the pause of an exercise the trainee opened at the seat) does not lift it; the room's continue lets
-// the device go on. The trainee's own freeze outlasts the room's continue and is theirs to lift.
+// the device go on. The trainee's own freeze outlasts the room's continue and is theirs to lift; it is
+// no hold of the room's, which lasts from the room's freeze to its continue.
 TEST(SeatAuthority, TheRoomsFreezeHoldsAgainstTheTraineesOwn) {
     for (const bool ownExercise : {false, true}) {
         SCOPED_TRACE(ownExercise ? "an exercise of the trainee's" : "the window");
@@ -97,22 +125,27 @@
             ways[way]();
             EXPECT_TRUE(frozen()) << "way " << way;
             EXPECT_TRUE(shownFrozen()) << "way " << way;
+            EXPECT_TRUE(seat.room.HoldsDevice()) << "way " << way;
         }
         seat.room.SetFrozen(false);
         EXPECT_FALSE(frozen());
 
         ways[0]();
         ASSERT_TRUE(frozen());
+        EXPECT_FALSE(seat.room.HoldsDevice());
         seat.room.SetFrozen(true);
+        EXPECT_TRUE(seat.room.HoldsDevice());
         seat.room.SetFrozen(false);
         EXPECT_TRUE(frozen());
+        EXPECT_FALSE(seat.room.HoldsDevice());
         ways[0]();
         EXPECT_FALSE(frozen());
     }
 }
 
 // Whatever the room holds the device by, each way of the trainee's to replace or reset it is refused
-// with the instructor's word, and the device stays the one there was.
+// with the instructor's word, and the device stays the one there was. A fault hidden before the room's
+// freeze holds the device on after the room's continue.
 TEST(SeatAuthority, WhatTheRoomSetCannotBeUndoneFromTheSeat) {
     SeatWindow seat;
     const QString state = seat.dir.filePath(QStringLiteral("saved.vp7state"));
@@ -153,6 +186,22 @@
     } holds[] = {
         {"frozen", [&] { seat.room.SetFrozen(true); }, [&] { seat.room.SetFrozen(false); }},
         {"hidden fault", [&] { seat.room.SetHiddenFault("FrictionSelect", true); },
+         [&] { seat.room.SetHiddenFault("FrictionSelect", false); }},
+        {"frozen over a hidden fault",
+         [&] {
+             seat.room.SetHiddenFault("FrictionSelect", true);
+             seat.room.SetFrozen(true);
+         },
+         [&] {
+             seat.room.SetFrozen(false);
+             seat.room.SetHiddenFault("FrictionSelect", false);
+         }},
+        {"hidden fault after the continue",
+         [&] {
+             seat.room.SetHiddenFault("FrictionSelect", true);
+             seat.room.SetFrozen(true);
+             seat.room.SetFrozen(false);
+         },
          [&] { seat.room.SetHiddenFault("FrictionSelect", false); }},
     };
     test::MessageBoxes boxes;
@@ -196,25 +245,44 @@
     EXPECT_FALSE(seat.Item(ActionId::Freeze)->isEnabled());
     PressF9(exercise->Window());
     EXPECT_FALSE(exercise->Frozen());
-    test::MessageBoxes boxes;
-    const struct {
-        const char* way;
-        std::function<void()> act;
-    } ways[] = {
-        {"another exercise",
-         [&] {
-             QAction* other = exercise->Window().Menus().Action(ActionId::Exercise);
-             other->setEnabled(true);
-             other->trigger();
-         }},
-        {"close its window", [&] { exercise->Window().close(); }},
-    };
-    for (const auto& way : ways) {
-        way.act();
-        test::RunEvents(200, [&] { return !boxes.texts.isEmpty(); });
-        ASSERT_EQ(boxes.texts.size(), 1) << way.way;
-        EXPECT_TRUE(boxes.texts.takeFirst().startsWith("Set by the instructor")) << way.way;
-        EXPECT_EQ(seat.main.CurrentExercise(), exercise) << way.way;
-        EXPECT_TRUE(exercise->Window().isVisible()) << way.way;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayOut(seat, *exercise));
+}
+
+// The room's freeze and its hidden fault over an exercise of its own: F9 does not lift the freeze, the
+// trainee has no way out under either, and once the room has lifted them the exercise alone still holds
+// the device.
+TEST(SeatAuthority, TheRoomsExerciseHoldsUnderItsFreezeAndFault) {
+    SeatWindow seat;
+    seat.room.OpenExercise(kExercise, std::nullopt);
+    ExerciseSession* exercise = seat.main.CurrentExercise();
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_TRUE(exercise->FromRoom());
+    EXPECT_TRUE(seat.room.HoldsDevice());
+
+    seat.room.SetFrozen(true);
+    ASSERT_TRUE(exercise->Frozen());
+    PressF9(exercise->Window());
+    EXPECT_TRUE(exercise->Frozen());
+    {
+        SCOPED_TRACE("frozen");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWayOut(seat, *exercise));
+    }
+    EXPECT_TRUE(exercise->Frozen());
+    seat.room.SetFrozen(false);
+    EXPECT_FALSE(exercise->Frozen());
+    {
+        SCOPED_TRACE("after the continue");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWayOut(seat, *exercise));
+    }
+
+    seat.room.SetHiddenFault("FrictionSelect", true);
+    {
+        SCOPED_TRACE("hidden fault");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWayOut(seat, *exercise));
+    }
+    seat.room.SetHiddenFault("FrictionSelect", false);
+    {
+        SCOPED_TRACE("after the fault");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWayOut(seat, *exercise));
+    }
+}
